The KEM jobs give scripts the shared key only as a Buffer. A script that wants it as a secret key, for example to feed another crypto job, has to take the bytes and import them again. Let a script ask for the shared key as a secret key handle by passing `true` as one further, optional argument: after the key arguments for `KEMEncapsulateJob`, and after the ciphertext for `KEMDecapsulateJob`. The ciphertext from encapsulation stays a Buffer. Calls that omit the argument, or pass anything other than `true`, must get the results they get today.

A successful encapsulation job converts both of its results in the same way: `shared_key_.ToBuffer(env())` and `ciphertext_.ToBuffer(env())`, which then go into a pair. That suits the ciphertext, which is data to send to the other side. The shared key is different, because its normal use is as key material for the next operation. A script that works with key handles has to receive a Buffer and import it straight away to get back to a form that native code could have produced directly.

The cause is simply that nothing lets the script state a preference. `New` reads the key through `GetPublicOrPrivateKeyFromJs` and then constructs the job from the mode and the configuration alone. On the decapsulation side, the alias `DeriveBitsJob<KEMDecapsulateTraits>` ties the job to a configuration that holds a key and a ciphertext, with no room for an output choice.

The building blocks already exist. `KeyObjectData::CreateSecret` takes a `ByteSource` by value, and `KeyObjectHandle::Create` wraps a key record in a script object and returns a `MaybeLocal<Object>`. A small helper, `SharedKeyToHandle`, can join the two and serve both jobs. It moves the `ByteSource` into the record, so it makes no extra copy of the bytes itself. It has to run where V8 values may be created, which means in `ToResult` and `EncodeOutput`, both of which run on the loop thread, and not in the pool work.

I make the choice an opt-in argument and do not derive it from the job mode. Tying it to the WebCrypto mode is tempting, but scripts that already use that mode would suddenly receive a handle where they expect a Buffer. An additional trailing argument is undefined for a call that omits it, so such a call keeps its present result. I test it with `IsTrue()`, so 1, an object or the string "true" also leaves the Buffer in place. That is strict, but it is easy to explain, and it never switches the result type by accident.

For encapsulation, the key reader receives `&offset` and should leave it just past the key's slots, in the same way as the private-key reader. `args[offset]` is then the new argument. It is read after the check for a usable key, so a bad key still returns early exactly as it does now. The flag travels through the constructor into a member beside `config_`, because `ToResult` runs later, when the arguments are gone.

Decapsulation needs more care, because `KEMConfiguration` and `KEMDecapsulateTraits` are declared in a header that I want to leave alone. Adding a field there would also give encapsulation a member that it doesn't need. Instead I derive a local configuration with the extra flag, and local traits that inherit the job name, the provider and `DeriveBits`. Only `AdditionalConfig` and `EncodeOutput` are redefined. Both call the inherited versions for the existing behaviour, so argument checking and the Buffer conversion stay in one place. The alias keeps its name and points at the new traits, so the code that uses `KEMDecapsulateJob` needs no change.

The inherited `AdditionalConfig` takes `offset` by value, so the derived one never sees how far the key reader moved it. The key readers are documented as taking five argument slots: data, format, type, passphrase and named curve. I name that number `kKeyArgumentSlots` and read the flag at `offset + kKeyArgumentSlots + 1`, where the extra one steps over the ciphertext. The job template passes an offset of 1, so the key takes arguments 1 to 5, the ciphertext is argument 6 and the flag is argument 7. The alternative is to move the whole parsing step into a helper that takes a pointer, which would rearrange working code just to avoid one documented constant.

As an example, take a key whose shared secret is 32 bytes long. Today a successful encapsulation gives an array with a 32-byte Buffer at index 0 and the ciphertext Buffer at index 1, whatever follows the key arguments. With `true` after the key arguments, index 0 becomes a secret `KeyObjectHandle` over those 32 bytes, while index 1 is still the ciphertext Buffer. Without that argument, or with `false`, the array is the same as today's.

For decapsulation, a valid private key and ciphertext followed by `true` give a Buffer at present, because nothing reads the additional argument. Afterwards the same call gives a handle. If the inherited `AdditionalConfig` reports failure, for instance because no key could be read, the derived one returns `Nothing<void>()` before it looks at the flag, so the pending exception reaches the script unchanged.

Failure of the conversion itself keeps its current meaning. If `KeyObjectHandle::Create` comes back empty, encapsulation returns `Nothing<void>()` through the same condition that already covers `ToBuffer`. Decapsulation returns the empty `MaybeLocal`, which the job template turns into `Nothing` as well. A failed cryptographic operation never gets as far as the conversion, so the flag has no effect on the errors reported for it.

Two comments need to follow. The description at the top says that decapsulation yields a single byte string, and the comment above `KEMEncapsulateJob` calls its result two byte strings. Neither is true once a handle is possible, so both should speak of values. The reason that they give for the two job shapes still holds: one job produces a pair, the other a single result.

Tests should encapsulate and decapsulate with `true`, export both handles and check that the bytes match, and also compare them with the Buffer from a decapsulation of the same ciphertext without the flag. They should confirm that the handle's type is secret and that index 1 is still a Buffer. Cases with the argument missing, `false` and 1 should all give Buffers. I would run these in the synchronous, callback and promise modes, since the flag has to survive until the result is built. The position of the decapsulation flag deserves a case with a key handle and another with encoded key data, because it depends on both forms taking five slots.

@@ -1,8 +1,9 @@
 /*
  * Runs key encapsulation and decapsulation as script-visible jobs. Encapsulation has its own job
  * class, which reads a key in New, does the work in DoThreadPoolWork and builds a two-element
- * array in ToResult. Decapsulation yields a single byte string, so it plugs its traits into
- * DeriveBitsJob. Both hold the key's mutex while they use the key, and both report failed
+ * array in ToResult. Decapsulation yields a single value, so it plugs its traits into
+ * DeriveBitsJob. Either can give the shared key as a Buffer or, when the script asks for it, as a
+ * secret key handle. Both hold the key's mutex while they use the key, and both report failed
  * operations through the job's error store instead of throwing from the work step.
  */
 #include "crypto/crypto_kem.h"
@@ -25,7 +26,18 @@
 
 namespace {
 
-// The encapsulation result is two byte strings, so it is a job class of its
+// The argument slots that KeyObjectData's readers take for one key.
+constexpr unsigned int kKeyArgumentSlots = 5;
+
+// Moves the shared key into a secret key record and wraps that in a handle, leaving `shared_key`
+// empty. Creates V8 values, so it must run on the loop thread. An empty return means that the
+// handle could not be made.
+MaybeLocal<Object> SharedKeyToHandle(Environment* env, ByteSource* shared_key) {
+  return KeyObjectHandle::Create(
+      env, KeyObjectData::CreateSecret(std::move(*shared_key)));
+}
+
+// The encapsulation result is a pair of values, so it is a job class of its
 // own rather than a derive-bits job.
 class KEMEncapsulateJob final : public CryptoJobBase {
  public:
@@ -38,13 +50,17 @@
     config.key = KeyObjectData::GetPublicOrPrivateKeyFromJs(args, &offset);
     // Without a usable key no job is made, and the constructor returns early.
     if (!config.key) return;
-    new KEMEncapsulateJob(env, args.This(), mode, std::move(config));
+    // Optional, after the key's arguments: only `true` asks for a key handle.
+    const bool shared_key_as_handle = args[offset]->IsTrue();
+    new KEMEncapsulateJob(env, args.This(), mode, std::move(config),
+                          shared_key_as_handle);
   }
 
   KEMEncapsulateJob(Environment* env, Local<Object> object, CryptoJobMode mode,
-                    KEMConfiguration&& config)
+                    KEMConfiguration&& config, bool shared_key_as_handle)
       : CryptoJobBase(env, object, AsyncWrap::PROVIDER_DERIVEBITSREQUEST, mode),
-        config_(std::move(config)) {}
+        config_(std::move(config)),
+        shared_key_as_handle_(shared_key_as_handle) {}
 
   void MemoryInfo(MemoryTracker* tracker) const override {}
   const char* MemoryInfoName() const override { return "KEMEncapsulateJob"; }
@@ -79,9 +95,13 @@
       return JustVoid();
     }
     *err = v8::Undefined(isolate);
+    // Only the shared key has a choice of form; the ciphertext is always a Buffer.
+    MaybeLocal<Object> maybe_shared_key =
+        shared_key_as_handle_ ? SharedKeyToHandle(env(), &shared_key_)
+                              : shared_key_.ToBuffer(env());
     Local<Object> shared_key;
     Local<Object> ciphertext;
-    if (!shared_key_.ToBuffer(env()).ToLocal(&shared_key) ||
+    if (!maybe_shared_key.ToLocal(&shared_key) ||
         !ciphertext_.ToBuffer(env()).ToLocal(&ciphertext)) {
       return Nothing<void>();
     }
@@ -93,12 +113,43 @@
 
  private:
   KEMConfiguration config_;
+  bool shared_key_as_handle_;
   ByteSource ciphertext_;
   ByteSource shared_key_;
   bool success_ = false;
 };
 
-using KEMDecapsulateJob = DeriveBitsJob<KEMDecapsulateTraits>;
+// The decapsulation inputs plus the form in which the script wants the shared key.
+struct KEMDecapsulateJobConfig : public KEMConfiguration {
+  bool shared_key_as_handle = false;
+};
+
+// KEMDecapsulateTraits with one more, optional argument after the ciphertext: `true` asks for the
+// shared key as a secret key handle, and anything else gives the Buffer.
+struct KEMDecapsulateJobTraits : public KEMDecapsulateTraits {
+  using Config = KEMDecapsulateJobConfig;
+
+  static Maybe<void> AdditionalConfig(CryptoJobMode mode,
+                                      const FunctionCallbackInfo<Value>& args,
+                                      unsigned int offset, Config* config) {
+    if (KEMDecapsulateTraits::AdditionalConfig(mode, args, offset, config)
+            .IsNothing()) {
+      return Nothing<void>();
+    }
+    // `offset` still points at the key here, so step over the key and the ciphertext.
+    config->shared_key_as_handle =
+        args[offset + kKeyArgumentSlots + 1]->IsTrue();
+    return JustVoid();
+  }
+
+  static MaybeLocal<Value> EncodeOutput(Environment* env, const Config& config,
+                                        ByteSource* out) {
+    if (config.shared_key_as_handle) return SharedKeyToHandle(env, out);
+    return KEMDecapsulateTraits::EncodeOutput(env, config, out);
+  }
+};
+
+using KEMDecapsulateJob = DeriveBitsJob<KEMDecapsulateJobTraits>;
 
 void SetConstant(Environment* env, Local<Object> target, const char* name,
                  int value) {
